The test of full stores covers portrait, part-set, variant and mob commands, but it does not fill the effect or voice sound slots. Pin down that a sound command finding its group full is dropped, that effects do not spill into the voice slots, and that the script runs on.

FullStoresDropTheCommand builds nine show, parts, posekey and mob commands, one more than the eight entries each of those stores holds, and checks what happens to the ninth. Sounds also live in a fixed store, but no se or voice command is among these scripts. The twelve slots lie in one array: 0-1 for music, 2-9 for effects and 10-11 for voice and ambience. A wrong upper bound for the effects would therefore put a ninth effect into a voice slot, and this test would not notice.

The loop already produces nine commands per kind, and the effect group also has eight slots, so an effects string fits there without a second loop. Each command needs its own name, e0 to e8, because a sound command probably reuses a slot that already holds its name. Repeating one name, as the show commands do, would then fill a single slot. The voice group has just two slots, so a literal script with three names is clearer than nine generated ones.

For the effects script I expect eight dirty effect slots, e0 in slot 2, e7 in slot 9, no dirty voice slot, and Count equal to 6. The value 6 shows that the run goes on past the dropped e8, unlike the ninth portrait command, which ends its run. At present this test says nothing about that input. The voice script then runs while the effects are still full: v0 and v1 take slots 10 and 11, v2 is dropped, and Count becomes 7. Checking the names as well as the counts also catches a later name replacing an earlier one.

I put both steps before the part-set step. That step sets Count to 2, and the later check after the variant queue relies on this value, so 6 and 7 must not come in between. I expect the interpreter to treat voice like the other sound groups when it is full, since one slot lookup serves all three groups.

@@ -233,10 +233,12 @@
 }
 
 TEST_F(AdvCommandsTest, FullStoresDropTheCommand) {
-  std::string shows, parts, poses, mobs;
+  std::string shows, effects, parts, poses, mobs;
   // Nine commands of each kind, one more than the eight each store holds.
   for (int i = 0; i < 9; ++i) {
     shows += "[show：vasul]";
+    // Every effect has a name of its own, so that each asks for another slot.
+    effects += "[se：e" + std::to_string(i) + "]";
     parts += "[parts：vasul：battle：" + std::to_string(i) + "]";
     poses += "[posekey：vasul：arms]";
     mobs += "[mob：guard]";
@@ -247,6 +249,20 @@
   EXPECT_EQ(script_->CurrentLine(), 8);
   RunOnce();
   EXPECT_EQ(GetGameVar("Count"), 1);
+  // The ninth effect is dropped and the run goes on; the voice slots, which follow the effect slots
+  // in the array, stay free.
+  Do(effects + "[set：Count：6]");
+  EXPECT_EQ(Q().CountDirtySounds(AdvSoundGroup::kEffects), 8);
+  EXPECT_STREQ(Q().sounds[2].name, "e0");
+  EXPECT_STREQ(Q().sounds[9].name, "e7");
+  EXPECT_EQ(Q().CountDirtySounds(AdvSoundGroup::kVoice), 0);
+  EXPECT_EQ(GetGameVar("Count"), 6);
+  // There are two voice slots, so the third name is dropped.
+  Do("[voice：v0][voice：v1][voice：v2][set：Count：7]");
+  EXPECT_EQ(Q().CountDirtySounds(AdvSoundGroup::kVoice), 2);
+  EXPECT_STREQ(Q().sounds[10].name, "v0");
+  EXPECT_STREQ(Q().sounds[11].name, "v1");
+  EXPECT_EQ(GetGameVar("Count"), 7);
   // The part-set queue drops the ninth and goes on.
   Do(parts + "[set：Count：2]");
   EXPECT_EQ(Q().partSets.Count(), 8);
